When a run of following numbers is added to a sequence in one call, starting from a padded name such as shot.0999.exr, each number in it is counted as zero-padded, even 1000 and those after it, which have no leading zero. Adding the same names one at a time counts them correctly. Where a sequence mixes padding widths, the inflated count can make the wrong width win, so the reported pattern depends on how the entries were handed over. A run that starts from a padded name should give the same padding as its names added singly.

SequenceSplit::add_following takes one name and a count, and the count stands for that many entries carrying the whole numbers from the named one on. When the name's padded_width is above zero, the present code passes the whole count to count_padding under that width. This treats each number of the run as if it were written with a leading zero, although only the first name has been looked at.

That assumption fails as soon as a run passes the point where the digits fill the width. After 0999 comes 1000, which is four digits wide but starts with a 1. Added by itself, shot.1000.exr has a padded_width of 0, since that field is non-zero only for a span that starts with a 0. It then takes the else branch and only affects shortest_unpadded. Inside a run begun at 0999, the same entry adds one to the count for width 4.

The counts matter because finish sets sequence.padding from most_common(open.paddings), and sequence_pattern turns that value into the "%0Nd" that the text and JSON reports print. The comment above most_common says that the pattern must not hang on the order in which names were listed. By the same reasoning it should not hang on whether they came one by one or as a run, and today it can.

Take a sequence holding shot.00001.exr and shot.00002.exr, each added alone, and a run of five entries starting at shot.0999.exr, which covers 999 to 1003. Under the present lines the paddings are width 5 with a count of 2 and width 4 with a count of 5, so the padding is 4 and the pattern is shot.%04d.exr. Added singly, only 0999 counts for width 4, so the counts are 2 and 1, the padding is 5 and the pattern is shot.%05d.exr. With count_padded, the run contributes decimal_unit(3) minus 999, which is 1, and the result matches the single additions.

The numbers with a leading zero form the front part of the run, so one subtraction finds them and no loop is needed. A name padded to a given width carries a number below 10^(width - 1), and the numbers only rise from there. Each of them keeps a leading zero until that power of ten is reached, and none has one afterwards. The padded count is therefore the smaller of the run's count and the distance from the first number to that power. For a run of 100 from 0001 the distance is 999, so the full 100 still count, as they do now.

Negative frames fit the same formula. A run of ten from -005 covers -5 to 4, and its padded width is probably 4, because printf counts the sign within the width. The distance is then 1000 plus 5, well above ten, so all ten count as padded. This agrees with what %04d writes for them, from -005 through 0000 to 0004.

The obvious alternative is to split the run in the caller, or to loop here and count each number on its own. Splitting in the caller would spread the padding rule to places that only know a first name and a count. Looping would give up the benefit of add_following, which exists so that a long run costs one call. Working out the boundary next to count_padding keeps the rule with the data it feeds.

Two limits need care. decimal_unit accepts exponents up to kMostDecimals, which is 18, so a width of 20 or more cannot be passed to it. It does not need to be, because 10^19 is beyond any signed 64-bit integer and no number can fill such a width. count_padded therefore returns the full count there. A count of one also returns early: that single name was seen to start with a 0, and the position rule can read a fraction from it, whose scaled value must not be compared with a power of ten.

The numbers past the boundary are unpadded, so they belong in shortest_unpadded, as they do when added singly. The narrowest of them is exactly as wide as the padding, so add_following records that width when the padded part is shorter than the run. Both branches now need the same check for the narrowest width, which is why it moves into note_unpadded. The mixed_padding flag does not change through this: it asks for an unpadded number strictly narrower than the padding, and a second padded width already sets it. I extend the comment there to say that an equal width is in agreement.

I leave runs that start from an unpadded name as they are. For rising positive numbers the first name is already the narrowest, so its width is the right one to record. For a run from -100, the name alone does not tell whether the next number is written -99 or -099, since %d and %04d both write -100 the same way. Guessing there could flag a consistent sequence as mixed, so that branch keeps recording the width of the name it was given.

A caller notices a difference only where padded widths compete and a run crosses its boundary. With a single padded width, most_common still returns that width, because the run's first number always counts for it. The run itself still receives the full count, and open.entries is increased as before, so the numbers found and missing are not touched. I also include cstdint directly, because the new helper takes a std::int64_t.

A test should feed the same entries to two splits, one as a run and one singly, and expect equal padding, mixed_padding and pattern. The case above, with 00001, 00002 and five entries from 0999, pins the corrected choice of 5. Three more cases guard the edges: a run that stops at 0999, a run from -005 across zero, and a run whose first name is padded to 20 digits. In these three each number keeps its leading zero, so the full count must still go to the padded width.

@@ -1,6 +1,7 @@
 #include "check/sequences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,20 @@
          key.substr(head.size() + 1 + tail_a.size()) == tail_b;
 }
 
+// How many of `count` following numbers are written with a leading zero, when the first of them,
+// `first`, is padded to `width`: they rise from there, and from 10^(width - 1) on a number fills
+// the width with its own digits, as 1000 does after 0999.
+std::uint64_t count_padded(std::int64_t first, std::size_t width, std::uint64_t count) {
+  // A name by itself was seen to start with a 0; its number may even be a fraction.
+  if (count <= 1) return count;
+  // 10^19 is beyond every 64-bit integer, so no number fills a width of 20 or more.
+  const std::size_t exponent = width - 1;
+  if (exponent > static_cast<std::size_t>(kMostDecimals)) return count;
+  const std::int64_t filling = decimal_unit(static_cast<int>(exponent));
+  return std::min(count, static_cast<std::uint64_t>(filling - first));
+}
+
+// Counts `entries` more numbers written with a leading zero, padded to `width`.
 void count_padding(std::vector<std::pair<std::size_t, std::uint64_t>>& paddings, std::size_t width,
                    std::uint64_t entries) {
   for (auto& [w, count] : paddings) {
@@ -34,8 +49,13 @@
   paddings.emplace_back(width, entries);
 }
 
-// The padding most numbers have, the wider of two as common, so that the pattern does not hang
-// on the order the names were listed in; 0 when none is padded.
+// Keeps in `shortest` the width of the narrowest number without a leading zero; 0 is none yet.
+void note_unpadded(std::size_t& shortest, std::size_t width) {
+  if (shortest == 0 || width < shortest) shortest = width;
+}
+
+// The padding most numbers with a leading zero have, the wider of two as common, so that the
+// pattern does not hang on the order the names were listed in; 0 when none is padded.
 std::size_t most_common(const std::vector<std::pair<std::size_t, std::uint64_t>>& paddings) {
   std::pair<std::size_t, std::uint64_t> best{0, 0};
   for (const auto& [width, count] : paddings) {
@@ -84,13 +104,15 @@
   }
   Open& open = *last_;
   open.entries += count;
-  if (extracted.padded_width > 0) {
-    count_padding(open.paddings, extracted.padded_width, count);
+  if (const std::size_t width = extracted.padded_width; width > 0) {
+    // A run may outgrow its padding (0999, 1000, ...): the numbers from there on count as they
+    // would alone, without a leading zero and at first just as wide.
+    const std::uint64_t padded = count_padded(extracted.number.scaled, width, count);
+    count_padding(open.paddings, width, padded);
+    if (padded < count) note_unpadded(open.shortest_unpadded, width);
   } else {
-    const std::size_t width = extracted.end - extracted.begin;
-    if (open.shortest_unpadded == 0 || width < open.shortest_unpadded) {
-      open.shortest_unpadded = width;
-    }
+    // The name's own width: the numbers after a positive one are no narrower.
+    note_unpadded(open.shortest_unpadded, extracted.end - extracted.begin);
   }
   if (count == 1) {
     open.run.add(extracted, name, empty);
@@ -123,7 +145,8 @@
     sequence.head = key.substr(0, open.head_size);
     sequence.tail = key.substr(open.head_size + 1);
     sequence.padding = most_common(open.paddings);
-    // An unpadded number narrower than the padding disagrees with it: 13 beside 0012.
+    // An unpadded number narrower than the padding disagrees with it: 13 beside 0012. One just
+    // as wide agrees: 1000 beside 0999.
     sequence.mixed_padding =
         open.paddings.size() > 1 || (sequence.padding > 0 && open.shortest_unpadded > 0 &&
                                      open.shortest_unpadded < sequence.padding);
